The ignore list fuzz target barely checks entries that hold on one network only. Its test that a sender with neither nickname nor address matches nothing names no network, so it reaches just the entries for every network. Nothing checks that an entry for one network stays silent elsewhere. The save and reload comparison uses the joined "nick@Network" text, so a network absorbed into the nickname would pass as the same entry. The target should catch these mistakes for network entries too, since a wrong match silently drops someone's messages.

The loop over the loaded rows asks one matching question per row: whether isignored accepts row.nick with an empty address on row.network. That is a purely positive check. An isignored that ignored the network argument altogether would still pass it, because every row is asked about on the network where it is meant to hold.

The negative check after the loop has a narrower reach than its text suggests. It calls isignored("", "") without a network, and the header says that with no name only the entries for every network hold. Take a list whose single row has nick "Bob" and network "LinuxNet". If the empty address of that row wrongly matched an empty sender address, the present call would still return false, because the row is passed over for its network before that mistake can show. Asking isignored("", "", "LinuxNet") would return true under the same mistake, and the target would stop.

The round trip has a similar blind spot. nicksOf collects row.text(), which joins nickname and network. A row with nick "Bob" and network "LinuxNet" gives "Bob@LinuxNet", and so does a row with nick "Bob@LinuxNet" and no network. The two behave quite differently, since the second matches a nickname no user has, yet the present comparison calls them equal. Comparing pairs of nickname and network gives ("Bob", "LinuxNet") against ("Bob@LinuxNet", ""), which differ. The vector still keeps list order, so a change of order is caught as before.

For the missing negative side of network matching I want an expected answer, not a flat "must be false". The same nickname may be on the list twice, once for every network and once for "LinuxNet", and then a line with no network named is rightly ignored. So heldByRow works the answer out from the rows: some row has that nickname, and it either names no network or names the one asked about. I compare isignored with that answer for two networks per row: none at all, and the row's network with "x" appended. With only "Bob" on "LinuxNet", both "" and "LinuxNetx" should give false. With a second "Bob" row that names no network, both should give true.

The appended letter is deliberate. A name that merely begins like the stored one would expose a prefix comparison, which an unrelated fixed name would not. If another row happens to name exactly that longer network, heldByRow accounts for it, so a strange input cannot raise a false alarm. For a row with no network the second name is simply "x", and the row holds there.

I could call holdsOn from the settings code for the expected answer, but isignored probably relies on it as well, and then a fault in it would cancel out on both sides. A small comparison in the target keeps the two answers independent. The header documents that nicknames compare without regard to ASCII case when no sameNick is given, and network names compare the same way, so one helper, sameName, serves both. It folds only the letters A to Z and does not use std::tolower, because the result must not depend on the locale and arbitrary bytes can appear in the input. Whether the first list is also built without a sameNick still has to be checked, though it probably is, as the reloaded one is.

The existing two-argument call stays. It is the only matching check that runs when the list is empty, and it still covers the plain form. Its comment should say which entries it asks, because the loop now handles the rest. The opening comment should also state the network rule, as that becomes part of what the target promises.

The cost stays acceptable. The target already requires at most 500 entries, and each row adds a few passes over the rows, with most comparisons ending at the first differing character. The cases worth pinning in the corpus are a nickname on one network, the same nickname with and without a network, and two spellings that differ only in letter case.

@@ -1,7 +1,10 @@
 // The ignore section of a damaged or hand-edited nalvo.ini: the list read from it is sorted,
-// bounded and permanent, an entry read with no address matches no address-less sender, and
-// what is saved reads back the same.
+// bounded and permanent, an entry read with no address matches no address-less sender, an
+// entry naming a network holds on that network only, and what is saved reads back the same.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings/ignore_list.h"
@@ -16,12 +19,33 @@
 
 namespace {
 
-// Each row's text in list order, so comparing two results checks both the entries and their order.
-std::vector<std::string> nicksOf(const IgnoreList& list) {
-    std::vector<std::string> nicks;
+// A row's nickname and network, kept apart: joined as "nick@Network", a nickname that swallowed
+// its network would look the same as one that names it.
+using NickAndNetwork = std::pair<std::string, std::string>;
+
+// Each row's pair in list order, so comparing two results checks both the entries and their order.
+std::vector<NickAndNetwork> entriesOf(const IgnoreList& list) {
+    std::vector<NickAndNetwork> entries;
     for (const IgnoreRow& row : list.rows())
-        nicks.push_back(row.text());
-    return nicks;
+        entries.emplace_back(row.nick, row.network);
+    return entries;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The answer isignored owes for a nickname, worked out from the rows: a row naming no network
+// holds everywhere, any other row only on the network it names.
+bool heldByRow(const IgnoreList& list, std::string_view nick, std::string_view network) {
+    return std::any_of(list.rows().begin(), list.rows().end(), [&](const IgnoreRow& row) {
+        return sameName(row.nick, nick) && (row.network.empty() || sameName(row.network, network));
+    });
 }
 
 }  // namespace
@@ -50,21 +74,29 @@
         // alone.
         require(list.isignored(row.nick, "", row.network),
                 "a stored nickname is ignored on its network", text);
+        // With no network named, and on one whose name only begins like the row's, the row must
+        // not hold unless it is for every network; another row of the same nickname still may.
+        for (const std::string& network : {std::string(), row.network + "x"})
+            require(list.isignored(row.nick, "", network) == heldByRow(list, row.nick, network),
+                    "a stored nickname is ignored only where an entry holds", text);
+        require(!list.isignored("", "", row.network),
+                "a sender with no nickname or address matches nothing on an entry's network", text);
     }
-    // The two-argument form, with nothing to match, must never hit an entry.
+    // The two-argument form asks only the entries for every network; with nothing to match, it
+    // must never hit one.
     require(!list.isignored("", ""), "a sender with no nickname or address matches nothing", text);
 
     // Round trip: the list goes back into settings.ignore, settings into the file, and the file
     // through serialize and parse into fresh settings.
-    const std::vector<std::string> before = nicksOf(list);
+    const std::vector<NickAndNetwork> before = entriesOf(list);
     list.store();
     SaveSettings(file, settings);
     Settings reread = LoadSettings(IniFile::parse(file.serialize()), folder);
-    // Silent callbacks here; only the reloaded nicknames matter.
+    // Silent callbacks here; only the reloaded nicknames and networks matter.
     IgnoreList again({reread.ignore, time, [](const std::string&) {},
                       [](const std::string&, const std::string&, const std::string&) {}});
     again.load();
-    require(nicksOf(again) == before, "a saved ignore list reads the same", text);
+    require(entriesOf(again) == before, "a saved ignore list reads the same", text);
 }
 
 }  // namespace nalvo::fuzz
